Label the crash allocator's memory in /proc/self/maps. Creating the allocator leaves a run of anonymous mappings without any name, so someone who has a fault address and a memory map cannot tell whether the address falls in one of our guard pages, in the writable region, in the read-only region, or in somebody else's anonymous memory. On Linux systems whose kernel supports naming anonymous memory, each guard and each non-empty region should appear under its own recognisable name. Where the kernel lacks that support, or off Linux, creation must succeed exactly as it does now.

CLSAllocatorCreate makes one anonymous mapping and turns three pages of it into PROT_NONE guards, before, between and after the two regions. The guards exist so that an overrun faults instead of reaching the other region. Once the last mprotect succeeds, creation goes straight on to building the temporary record, and nothing tells the kernel what the parts are. In /proc/self/maps they are therefore bare address ranges with permissions, which look like any other anonymous memory in the process.

That weakens the guards as a diagnostic. Suppose pages are 4096 bytes, the mapping starts at 0x7000000000 and the writable region is 8192 bytes long. The first guard then covers 0x7000000000 to 0x7000001000, the writable region ends at 0x7000003000, and the middle guard ends at 0x7000004000. A write to 0x7000003010 faults, as intended, but today the matching maps entry is a nameless range with no access. With labels, the same entry ends in [anon:cls_guard_middle], and the reader knows at once that an access left one of our regions. An address such as 0x7000001800 would likewise resolve to [anon:cls_writable].

Linux offers this through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a name to a page-aligned range of anonymous memory. The alternative that the code itself suggests is the SDK log, since creation already reports through it. However, the log's contract says that nothing is written before the contexts exist, and the allocator is created while the context is being set up, so such a message would probably be lost. Names in the map also sit right next to the addresses they explain, with no second file to correlate.

I want five distinct names rather than one for the whole mapping. A single name would identify the owner but would leave the reader to work out the part from permissions, and the three guards all have the same ones. Separate names matter most when the read-only region is empty. The middle and last guards are then adjacent, both PROT_NONE, and the kernel can show them as a single range. Different names keep them apart. For the empty region itself, the helper returns early on a size of 0, because there is nothing to label.

The naming has to be best effort. Kernels without the feature reject the request, and the mapping is just as usable without names, so the helper ignores the result and returns void. It also adds no log message, because a missing label is not a fault of the allocator. The calls come after the last guard check, so a mapping whose guards could not be set never gets labels. The record is placed afterwards exactly as before, and the names change neither addresses nor permissions.

Two portability details need care. Older system headers may lack the two PR_SET_VMA constants, so I define them when they are missing, with the values from the kernel interface. The prctl header is specific to Linux, so both its inclusion and the call are conditional on __linux__, and elsewhere the helper does nothing. The names must be string literals, because some older kernels keep the caller's pointer and read the text only when the maps file is printed. A buffer on the stack would be wrong there. I also keep the names free of spaces, so that tools which split maps lines on whitespace still see one field.

The visible effect for the rest of the program is limited to the text of /proc/self/maps. Any code that copies or parses that file will see the new names at the end of these entries, and it still has to be checked that such a parser accepts a bracketed name there. The description at the top of the source lists the steps of creation, so it should mention the labelling too.

A test can create an allocator, read /proc/self/maps and look for the five names. It should first probe whether the kernel accepts a name on a scratch mapping, and skip the name checks if it does not. A second case with an empty read-only region should find both neighbouring guards and no entry for that region. The existing expectations on allocation and protection should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Hands out memory from two regions of a single anonymous mapping, with inaccessible guard pages
  * around them so that an overrun faults instead of reaching the other region. Creation maps
- * everything, sets the guards, then places the allocator record inside the read-only region
- * itself. Requests pick a region by kind and advance its atomic cursor. Protecting comes last,
- * since the record becomes unwritable along with its region.
+ * everything, sets the guards, labels each part for /proc/self/maps, then places the allocator
+ * record inside the read-only region itself. Requests pick a region by kind and advance its atomic
+ * cursor. Protecting comes last, since the record becomes unwritable along with its region.
  */
 #include "crash/CLSAllocator.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,29 @@
 #include "crash/CLSSDKLog.h"
 
 static_assert(sizeof(CLSAllocator) <= 64, "the allocator record takes 64 bytes of its region");
+
+// Older system headers lack these two; the values are those of the kernel interface.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if defined(__linux__) && !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Labels one part of the mapping, which /proc/self/maps then shows as [anon:name]. A kernel without
+// this support refuses the request and leaves the mapping as it was, so the result is ignored.
+// Pass a string literal: some older kernels keep the pointer and read it when printing the maps.
+static void CLSAllocatorNamePart(const uint8_t* start, size_t size, const char* name) {
+#if defined(__linux__)
+  if (size == 0) return;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<uintptr_t>(start), size, reinterpret_cast<uintptr_t>(name));
+#else
+  (void)start;
+  (void)size;
+  (void)name;
+#endif
+}
 
 size_t CLSHostClampPageSize(long reported) {
   if (reported <= 4096) return 4096;
@@ -78,6 +104,13 @@
     CLS_LOG_ERROR("Last guard protection failed %s\n", strerror(errno));
     return nullptr;
   }
+  // Each guard has its own label, so that a fault address inside one can be told from an address
+  // in any other anonymous mapping.
+  CLSAllocatorNamePart(base, page, "cls_guard_first");
+  CLSAllocatorNamePart(writableStart, writable, "cls_writable");
+  CLSAllocatorNamePart(middleGuard, page, "cls_guard_middle");
+  CLSAllocatorNamePart(readOnlyStart, readOnly, "cls_read_only");
+  CLSAllocatorNamePart(lastGuard, page, "cls_guard_last");
   // A temporary record on the stack lets the ordinary region allocator hand out the space for the
   // final one.
   CLSAllocator record{};
